bench_broadcast measures the relay at a single batch size, 50 BCC addresses per e-mail. Whoever has to choose a `maxbccs.Value` cannot see whether smaller or larger batches reach the subscribers faster. Let the environment variable `QP_BENCH_BCC_SWEEP` hold a comma-separated list of BCC counts from 1 to 99. After the existing measurements, send to the same subscribers over one SMTP connection once per listed count, and report each count's figures and its time against the one-connection baseline. An unusable list should fail before anything is measured. Without the variable, the measurements and figures stay as they are.

The one-connection baseline hands `batches` to a single `SmtpClient` and reports the wall time, the e-mails per second and the broadcast's time relative to it. Those batches come from the one value `MaxBccs`, which is 50, so the program says nothing about other batch sizes. That matters because batch size is something an administrator can set, and the number of e-mails depends on it directly. With one To address and 50 BCC addresses, 10000 subscribers make 197 e-mails. With 10 BCC addresses they make 910, and with 99 they make 100.

The simplest alternative is to make `MaxBccs` itself configurable. Comparing four sizes would then take four complete runs, each with its own rows, broadcast and baselines, and the results would have to be put side by side by hand. It would also change what the headline broadcast figure means from one run to the next. I prefer to keep 50 as the fixed reference and add further measurements after it.

I also considered repeating the broadcast itself for each count. That needs a newly scheduled item and another timer firing per count, and the run record would have to be reckoned with as well. The one-connection baseline has none of that: it needs a list of batches, the SMTP configuration and the sender's address. It also isolates the relay's share best, because connection setup is paid once per count and not once per e-mail.

The price is that the new figures describe the relay and not the engine. A count that is fast here is only a candidate for `maxbccs.Value`, since the engine adds its own cost for each e-mail. The comment at the top therefore says that these runs leave the broadcast out, so that nobody reads them as broadcast speeds.

An environment variable is the natural way to ask for this. The shared argument parser takes a stack directory and a size, and a lone number already means the size, so a list of counts has no obvious place on the command line. The program also already reacts to `QP_BENCH_NOSYNC`, so `QP_BENCH_BCC_SWEEP` follows an existing habit.

The accepted range is 1 to 99. `Scheduler::cutBatches` never puts more than `MaxRecipientsPerMail`, which is 100, into one e-mail, and one of those is the To address. A request for 150 would therefore be cut exactly like 99 and then be reported under a number that was never used. Deriving the upper bound from `MaxRecipientsPerMail` keeps it right if that limit ever changes.

The lower bound needs a reason too. `cutBatches` compares the BCC count for equality, and a negative value never ends an e-mail early. Zero is doubtful under such a comparison: depending on when the count is compared, it could mean one recipient per e-mail or no early end at all. I refuse it, so that each label states the batch size that is really sent.

Reading the list is strict. For `10, 25,99` the parts are trimmed and give 10, 25 and 99. For `10,abc` the program stops with a message that states the range and quotes `abc`, and an empty part, as in `10,,99`, is refused in the same way. A variable that is unset or holds only blanks gives an empty list and no extra runs. In the message the range is filled in before the quoted part, so a percent sign typed by the user cannot be taken for a placeholder.

The list is read at the start of `run()`, directly after the size is taken from the arguments. A typing mistake then costs nothing, whereas reading the list where it is used would throw only after the broadcast, both baselines and their queue waits. A short note near the start also says how many extra runs will follow, because each one delivers to every subscriber again and makes the program take noticeably longer.

The extra runs need exactly the loop that the one-connection baseline has now: connect once, send each batch, throw if one is not sent, then quit. I move it into `sendOverOneConnection`, which returns the elapsed milliseconds, and use it for the baseline as well as for the listed counts. Two copies could drift apart, and then the ratio between them would no longer compare equal work. The time still starts before connecting. It is now read right after `quit()` and not after the client is destroyed, which should make no measurable difference because the connection is closed by then.

The error text for a batch that cannot be sent stays as it is. It does not name the BCC count, but the figures of each finished count are printed before the next one begins, so it is clear which one failed. The comment explaining why `i` is still the right e-mail count for the one-connection baseline speaks of two loops in the same function, so it has to be reworded to match the helper. The same goes for the comment on `run()` that lists the order of the measurements.

For each count I report the number of e-mails, the wall time, the recipients per second and the time relative to `reusedMs`. E-mails per second would mislead across batch sizes, because small batches can hand over more e-mails per second and still reach fewer people. As an example of the arithmetic, if the one-connection baseline took 2000 ms and a count took 3000 ms, the ratio is 1.50, so that count is slower than 50. The ratio is guarded against a baseline of zero milliseconds, just as the existing one is.

After each count the program waits for Postfix's queue, as it does after the other measurements, so one count's deliveries do not slow down the next. Small counts create many more messages, and a wait can still reach `QueueDrainTimeoutMs`. In that case `reportQueueDrain` prints a warning, and the figure that follows should be read with care. Listing 50 is allowed and useful, because it repeats the baseline and shows how much two equal runs differ.

This program needs a live mail stack, so I would check it by running it with a small size. Without the variable, the output should have the same figures as today. With `10,99` and 1000 subscribers, two groups of figures should follow the one-connection baseline, showing 91 and 10 e-mails. With `0`, `100` or `10,abc`, the program should end with the range message and status 1 before any figure is printed.

@@ -16,8 +16,14 @@
 // and timed, so the baseline does not compete with them. Both runs open one
 // SMTP connection (with AUTH LOGIN) per e-mail, as the engine does.
 //
-// Fails with one line on stderr and exit status 1 when the stack is missing
-// or the run does not reach every subscriber.
+// QP_BENCH_BCC_SWEEP=10,25,99 adds one more run per number after the
+// baselines: the same subscribers in batches of up to that many BCC addresses
+// (1 to 99), over one SMTP connection. It shows what another `maxbccs.Value`
+// would mean for the relay; the broadcast itself is not repeated.
+//
+// Fails with one line on stderr and exit status 1 when the stack is missing,
+// the run does not reach every subscriber or QP_BENCH_BCC_SWEEP holds
+// anything but such numbers.
 #include "benchsupport.h"
 
 #include "common/datetimetext.h"
@@ -44,6 +50,31 @@
 // Names the item's row and its two files, and is what checkquilldrop() must return once the item
 // is scheduled.
 const QString Alias = QStringLiteral("news");
+// One recipient of each e-mail is its To address. cutBatches() would cut a higher count just like
+// this one, and the figures would then carry a number that was not used.
+constexpr int MaxSweepBccs = qp::Scheduler::MaxRecipientsPerMail - 1;
+
+// The BCC counts asked for with QP_BENCH_BCC_SWEEP, in the order given; empty when the variable is
+// unset or blank. Throws BenchError for a part that is no number from 1 to MaxSweepBccs.
+QList<qint64> sweepCounts()
+{
+    QList<qint64> counts;
+    const QString text = qEnvironmentVariable("QP_BENCH_BCC_SWEEP").trimmed();
+    if (text.isEmpty())
+        return counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 count = part.trimmed().toLongLong(&ok);
+        // The user's text is filled in last, so a "%1" in it is not taken for a placeholder.
+        if (!ok || count < 1 || count > MaxSweepBccs)
+            throw BenchError(QStringLiteral("QP_BENCH_BCC_SWEEP takes numbers from 1 to %1, not \"%2\"")
+                                 .arg(MaxSweepBccs)
+                                 .arg(part.trimmed()));
+        counts << count;
+    }
+    return counts;
+}
 
 // With tag 1700000000, number 7 gives the local part sub1700000000-00007. Five digits are a
 // minimum width, so numbers above 99999 simply grow longer and stay distinct.
@@ -121,6 +152,25 @@
            "Reply to this message to reach the author.\r\n";
 }
 
+// Sends every batch through one bare client and returns the wall time in ms, from connecting to
+// quitting. Throws BenchError at the first batch that is not sent.
+qint64 sendOverOneConnection(const qp::SmtpConfig &smtp, const QString &list,
+                             const QList<QStringList> &batches)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Connected once, outside the loop, so the difference from the first baseline is the cost of
+    // opening a connection for each e-mail.
+    qp::SmtpClient sender;
+    sender.connectToServer(smtp);
+    int j = 0;
+    for (const QStringList &batch : batches)
+        if (!sender.sendMail(list, batch, baselineMail(list, batch.first(), ++j)).sent())
+            throw BenchError(QStringLiteral("the one-connection baseline could not send batch %1").arg(j));
+    sender.quit();
+    return timer.elapsed();
+}
+
 // Samples three mailboxes instead of opening all of them: for 10000 addresses, indexes 0, 5000 and
 // 9999. The result is 3 when each holds one message. The list must not be empty.
 int deliveredTo(const Stack &stack, const QStringList &addresses)
@@ -132,14 +182,19 @@
 }
 
 // Measures in a fixed order: adding the rows, the broadcast, the baseline with a connection per
-// e-mail, then the baseline over one connection. Postfix's queue is drained before the first run
-// and after each one, so no run competes with the deliveries of another. A failed step leaves by
-// BenchError.
+// e-mail, the baseline over one connection, then one run per count of QP_BENCH_BCC_SWEEP. Postfix's
+// queue is drained before the first run and after each one, so no run competes with the deliveries
+// of another. A failed step leaves by BenchError.
 int run(int argc, char **argv)
 {
     const Arguments args = parseArguments(argc, argv, DefaultSubscribers);
     const Stack stack = Stack::load(args.stackDir);
     const int s = args.size;
+    // Read before anything is measured, so a mistyped list does not cost a whole run first.
+    const QList<qint64> sweep = sweepCounts();
+    if (!sweep.isEmpty())
+        note(QStringLiteral("QP_BENCH_BCC_SWEEP: %1 more one-connection runs after the baselines")
+                 .arg(sweep.size()));
     // The start time in seconds makes the addresses of each run new, so messages left in Maildirs
     // by an earlier run do not disturb deliveredTo().
     const QString tag = QString::number(QDateTime::currentSecsSinceEpoch());
@@ -269,30 +324,35 @@
                            QStringLiteral("ms after the run"), QueueDrainTimeoutMs);
 
     // --- the practical limit: the same batches over one SMTP connection -----
-    timer.restart();
-    {
-        // Connected once, outside the loop, so the difference from the first baseline is the cost
-        // of opening a connection for each e-mail.
-        qp::SmtpClient sender;
-        sender.connectToServer(smtp);
-        int j = 0;
-        for (const QStringList &batch : batches)
-            if (!sender.sendMail(list, batch, baselineMail(list, batch.first(), ++j)).sent())
-                throw BenchError(
-                    QStringLiteral("the one-connection baseline could not send batch %1").arg(j));
-        sender.quit();
-    }
-    const qint64 reusedMs = timer.elapsed();
+    const qint64 reusedMs = sendOverOneConnection(smtp, list, batches);
     report(QStringLiteral("baseline, one SMTP connection: wall time"), double(reusedMs),
            QStringLiteral("ms"));
-    // i still holds the e-mail count of the first baseline. It is right here too, because both
-    // loops walk the same batches and this one throws at the first that is not sent.
+    // i still holds the e-mail count of the first baseline. It is right here too, because
+    // sendOverOneConnection() got the same batches and throws at the first that is not sent.
     report(QStringLiteral("baseline, one SMTP connection: e-mails"), perSecond(i, reusedMs),
            QStringLiteral("e-mails/s"));
     report(QStringLiteral("broadcast time / one-connection baseline time"),
            reusedMs > 0 ? double(runMs) / double(reusedMs) : 0.0, QStringLiteral("x"), 2);
     stack.reportQueueDrain(QStringLiteral("postfix: one-connection baseline delivered"),
                            QStringLiteral("ms after the run"), QueueDrainTimeoutMs);
+
+    // --- the sweep: other batch sizes over one SMTP connection --------------
+    for (const qint64 bccs : sweep) {
+        const QList<QStringList> cut = qp::Scheduler::cutBatches(addresses, bccs);
+        const qint64 sweepMs = sendOverOneConnection(smtp, list, cut);
+        const QString label = QStringLiteral("sweep, %1 BCC: ").arg(bccs);
+        report(label + QStringLiteral("e-mails"), double(cut.size()), QStringLiteral("e-mails"), 0);
+        report(label + QStringLiteral("wall time"), double(sweepMs), QStringLiteral("ms"));
+        // Recipients and not e-mails per second: the e-mails differ in size from count to count,
+        // the subscribers to reach do not.
+        report(label + QStringLiteral("recipients"), perSecond(s, sweepMs),
+               QStringLiteral("recipients/s"));
+        // Below 1.00 this count is faster than MaxBccs over the same kind of connection.
+        report(label + QStringLiteral("time / one-connection baseline time"),
+               reusedMs > 0 ? double(sweepMs) / double(reusedMs) : 0.0, QStringLiteral("x"), 2);
+        stack.reportQueueDrain(QStringLiteral("postfix: sweep, %1 BCC, delivered").arg(bccs),
+                               QStringLiteral("ms after the run"), QueueDrainTimeoutMs);
+    }
     return 0;
 }
 
